The level flow tests check what the interface looks like when it is built, but not what it does afterwards. A button with the right click name and no working handler passes today, and so does an end panel that never opens. Please cover the behaviour a player depends on: the play, win and lose buttons each raise their own event, buttons on hidden panels refuse a press, both end panels open and close through the controller, and the retry button follows the progress record. The checks should not set off a real end of level.

The existing checks on the buttons are about identity and first appearance. The test compares `onClickName` with strings such as "RestartLevel", then collects the names of the visible buttons and expects exactly {"PLAYGAME"}. Neither check runs a handler. `onClickName` is only a label, while the work is done by the separate `onClick` callback, so a builder that sets the label and forgets the callback still satisfies these checks.

A concrete case shows the gap. Suppose the play button is built with `onClickName` "PLAYGAME" and an empty `onClick`. The list of visible names is still {"PLAYGAME"} and the test passes, although the player cannot start the level. With the new test, `Press()` returns false because no callback is set, and the counts for play, win and lose read {0, 0, 0} where {1, 0, 0} is expected. Both checks fail and point at the cause.

Pressing the real buttons needs some care. In this program `WinGame` and `LoseGame` are also handled by `GameManager`, which then enters the state that leaves the level. That probably reaches saving and scene loading, which have nothing to do with whether a button is bound correctly. So I want to observe the raise without letting the controller answer it.

For that I add a small helper, `RaiseCounter`. Its constructor clears the given event and subscribes a callback that increments a count, and its destructor removes that callback. The alternative is to add a second listener beside the controller's, but then the state changes still run in every press. Checking `currentState` after a press would also couple the test to the flow's states instead of to the interface.

Clearing a process-wide event sounds drastic, but it is safe here. `Event::Remove` does nothing when the identity is not in the list, so the controller can still unsubscribe quietly when its scene unloads. The counters are declared after the `Runtime`, so they are destroyed before it. The test also ends with `testsupport::ResetProcessState()`, which clears the bus while the counters are still alive, and their later `Remove` is then harmless as well.

The button test compares all three counts after each press, not only the one that should change. Pressing play gives {1, 0, 0}, pressing win after its panel is shown gives {1, 1, 0}, and pressing lose after its panel is opened gives {1, 1, 1}. Two swapped handlers would produce the same final totals, so a single comparison at the end could miss that mistake. The intermediate comparisons catch it.

The opposite case belongs in the first test, directly after the check that only the play button is visible. There I press the win, lose and retry buttons while their panels are hidden and expect `Press()` to return false. `Press()` requires the button to be active in the hierarchy, so a refused press runs no handler. That is why these three presses need no `RaiseCounter`, even though the controller is still subscribed at that point.

The panels get a test of their own, which goes through `flow.gameManager->Panels()`. I choose that route over calling the panel components directly because it is the one the game flow itself uses when a level ends. The test asserts that the pointer is not null before it uses it. It then shows and hides the win panel, and opens and closes the lose panel, reading the panel object's `activeSelf()` after every call. While one panel is up, it also checks that the other stays hidden, which catches crossed references between the two.

For the win and lose buttons I also check `activeInHierarchy()` while their panel is up. This ties each button to the panel it belongs to: a button placed outside the panel's object and left inactive would stay inactive when the panel opens. I prefer this to asking for the list of visible buttons again, because that list also depends on rectangles and canvas layout, which are not the subject of this test.

The retry button depends on data as well as on the panel. `GG_UI_LosePanel` handles `SetVariable` by showing the button exactly when the record's `retryButton` is set. The test therefore sets that field, raises `SetVariable` with the flow's controller, opens the lose panel and reads the button's `activeInHierarchy()`. With `retryButton` true the expected value is true, and with `retryButton` false it is false. The main lose button must be active in both cases.

I run true first and false second on the same flow. That way the second pass proves that the button is hidden again, and not merely that it starts hidden. I do not press the retry button while it is active, because it asks for the active scene to be loaded again by build index, and an empty scene made by hand is probably not in the scene registry. A test of the reload needs a registered scene and is a separate matter.

The remaining changes support these tests. The file already uses `std::string` and `std::vector` and now uses the latter more, so I include both headers directly. I also include `engine/Event.h`, since the helper names `engine::Event<>`. The comment at the top lists what the tests check, so it has to mention the button events and the opening and closing of the end panels. No existing check is dropped or loosened, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole level flow with BuildLevelFlow and checks the result from outside: the
- * controller's links to its data, interface and panels, what is shown at the start, and what holds
- * when the interface is destroyed or the build is a debug one. Each test owns the Runtime,
+ * controller's links to its data, interface and panels, what is shown at the start, what the
+ * buttons raise, how the end panels open and close, and what holds when the interface is destroyed
+ * or the build is a debug one. Each test owns the Runtime,
  * GameData and LevelData that the flow points to, so these have to outlive every use of it.
  * LevelFlow holds plain pointers into the scene. The debug flag and the event subscriptions belong
  * to the process rather than to a Runtime, so tests that touch them must leave them as they found
@@ -10,6 +11,9 @@
 #include "content/LevelFlowBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/FlowPanels.h"
@@ -18,6 +22,7 @@
 #include "core/GameManager_GameOverWin.h"
 #include "core/LevelData.h"
 #include "engine/Debug.h"
+#include "engine/Event.h"
 #include "engine/Runtime.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -32,6 +37,25 @@
 namespace content {
 
 namespace {
+
+/// Takes the place of an event's handlers and counts its raises, so that a button can be pressed
+/// without the controller acting on it.
+class RaiseCounter {
+ public:
+  explicit RaiseCounter(engine::Event<>& event) : event_(event) {
+    event_.Clear();
+    event_.Add(this, [this] { ++count_; });
+  }
+  ~RaiseCounter() { event_.Remove(this); }
+  RaiseCounter(const RaiseCounter&) = delete;
+  RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  engine::Event<>& event_;
+  int count_ = 0;
+};
 
 TEST(LevelFlowBuilderTest, BuildsAWiredControllerAndInterfaceWithHiddenEndPanels) {
   testsupport::ResetProcessState();
@@ -70,9 +94,63 @@
   std::vector<std::string> visible;
   for (engine::Button* b : engine::UI::VisibleButtons()) visible.push_back(b->onClickName);
   EXPECT_EQ(visible, (std::vector<std::string>{"PLAYGAME"}));
+  // A refused press runs no handler, so the controller stays where it is.
+  EXPECT_FALSE(flow.winButton->Press()) << "a button on a hidden panel cannot be pressed";
+  EXPECT_FALSE(flow.loseButton->Press());
+  EXPECT_FALSE(flow.retryButton->Press());
 
   EXPECT_NE(flow.fps->fpsDisplay.Get(), nullptr);
   EXPECT_FALSE(flow.fps->gameObject()->activeSelf()) << "the readout is for debug builds";
+  testsupport::ResetProcessState();
+}
+
+TEST(LevelFlowBuilderTest, PlayWinAndLoseButtonsRaiseTheirOwnEvents) {
+  testsupport::ResetProcessState();
+  engine::Runtime runtime;
+  GameData data;
+  LevelData levels;
+  const content::LevelFlow flow =
+      content::BuildLevelFlow(runtime.Scenes().CreateEmptyScene("Level"), data, levels);
+  RaiseCounter play(EventManager::PlayGame);
+  RaiseCounter win(EventManager::WinGame);
+  RaiseCounter lose(EventManager::LoseGame);
+  // All counts are compared after each press, so that swapped handlers are noticed.
+  const auto raised = [&] { return std::vector<int>{play.Count(), win.Count(), lose.Count()}; };
+
+  EXPECT_TRUE(flow.playButton->Press());
+  EXPECT_EQ(raised(), (std::vector<int>{1, 0, 0}));
+  flow.uiManager->ShowWinPanel();
+  EXPECT_TRUE(flow.winButton->Press());
+  EXPECT_EQ(raised(), (std::vector<int>{1, 1, 0}));
+  flow.uiManager->OpenLosePanel();
+  EXPECT_TRUE(flow.loseButton->Press());
+  EXPECT_EQ(raised(), (std::vector<int>{1, 1, 1}));
+  testsupport::ResetProcessState();
+}
+
+TEST(LevelFlowBuilderTest, TheEndPanelsOpenAndCloseThroughTheController) {
+  testsupport::ResetProcessState();
+  engine::Runtime runtime;
+  GameData data;
+  LevelData levels;
+  const content::LevelFlow flow =
+      content::BuildLevelFlow(runtime.Scenes().CreateEmptyScene("Level"), data, levels);
+  FlowPanels* panels = flow.gameManager->Panels();
+  ASSERT_NE(panels, nullptr);
+
+  panels->ShowWinPanel();
+  EXPECT_TRUE(flow.winPanel->winPanel->activeSelf());
+  EXPECT_TRUE(flow.winButton->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(flow.losePanel->losePanel->activeSelf());
+  panels->HideWinPanel();
+  EXPECT_FALSE(flow.winPanel->winPanel->activeSelf());
+
+  panels->OpenLosePanel();
+  EXPECT_TRUE(flow.losePanel->losePanel->activeSelf());
+  EXPECT_TRUE(flow.loseButton->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(flow.winPanel->winPanel->activeSelf());
+  panels->CloseLosePanel();
+  EXPECT_FALSE(flow.losePanel->losePanel->activeSelf());
   testsupport::ResetProcessState();
 }
 
@@ -92,6 +170,24 @@
   testsupport::ResetProcessState();
 }
 
+TEST(LevelFlowBuilderTest, TheRetryButtonFollowsTheRecord) {
+  testsupport::ResetProcessState();
+  engine::Runtime runtime;
+  GameData data;
+  LevelData levels;
+  const content::LevelFlow flow =
+      content::BuildLevelFlow(runtime.Scenes().CreateEmptyScene("Level"), data, levels);
+  // True comes first, so that the second pass has a shown button to hide again.
+  for (const bool retry : {true, false}) {
+    data.retryButton = retry;
+    EventManager::SetVariable.Invoke(flow.gameManager);
+    flow.uiManager->OpenLosePanel();
+    EXPECT_EQ(flow.retryButton->gameObject()->activeInHierarchy(), retry);
+    EXPECT_TRUE(flow.loseButton->gameObject()->activeInHierarchy()) << "the main button always shows";
+  }
+  testsupport::ResetProcessState();
+}
+
 TEST(LevelFlowBuilderTest, ReadoutShowsInDebugBuilds) {
   engine::Runtime runtime;
   GameData data;
